DamagedCopyRestoresNothing claims that a damaged saved copy makes the restore refuse before any write, but it compares only SYSTEM.INI and checks only that NVXNEW.INI exists. A refused restore that overwrote WIN.COM or marked the set as restored would still pass. The test should fail if any file of the set or its SET.INI changes, or if the work file NVXSAFE.$$$ is left behind.

DamagedCopyRestoresNothing cuts the saved copy of WIN.COM to 100 bytes, runs NVXSAFE /R, and expects error level 2 and the text "Nothing was restored." Its comment says that the refusal comes before any write. The assertions on the drive cover much less: the bytes of SYSTEM.INI are compared with systemNow, and NVXNEW.INI only has to exist. So the test mostly trusts the program's own message for the property in its name.

Two faults show the gap. Suppose the program copied the damaged 100 bytes over the live WIN.COM and then printed the refusal. SYSTEM.INI is unchanged and NVXNEW.INI exists, so the present assertions pass. With the new ones, WIN.COM holds 100 bytes after the run, which are not the bytes read before it, and the comparison fails under a trace naming the path. Suppose instead that NVXNEW.INI were truncated to zero length. fs::exists still returns true, so the test passes today, whereas comparing its contents fails.

I could add one more variable like systemNow per file, but such a list has to be kept in step with the set by hand, and that is how the present gap can arise. m_set.files already names the files that a restore may touch, so a fixture helper that reads the live bytes for each entry is enough, called before and after the run. It keeps the std::optional that ReadHostFile returns, so a file that disappears compares unequal to its earlier bytes. I compare path by path with SCOPED_TRACE rather than comparing whole maps, because a failure should point at one file. The existence check on NVXNEW.INI stays, since it states the most obvious consequence directly.

A before-and-after comparison proves something only if a restore would change the file. If a live file already matched its saved bytes, an unwanted restore would leave no trace. I therefore also expect the live bytes to differ from entry.bytes before the run. For NVXNEW.INI the entry probably has no bytes, because the file is new since the save, so its mere presence satisfies that check. The fixture probably edits the other live files in SetUp, which makes the same expectation hold for them.

SET.INI needs its own assertion because it is not an entry of the set. If a refused restore rewrote its state, a later listing could describe the drive wrongly. WriteSavedSet writes exactly Manifest(m_set), and this test does not alter m_set, so that string is the right expected value. I also check that C:\WINDOWS\NVXSAFE.$$$ is absent, because a refusal before any write should leave no work file. The error level and output expectations stay as they are. The new assertions follow from the refusal that the test already describes, so the program should need no change, though a run in DOSBox still has to confirm that.

@@ -79,6 +79,16 @@
     return r;
   }
 
+  // The files of the set as they stand on the drive now, keyed by DOS path. No bytes means the file
+  // does not exist.
+  std::map<std::string, std::optional<std::string>> liveFiles() const {
+    std::map<std::string, std::optional<std::string>> live;
+    for (const SavedEntry& entry : m_set.files) {
+      live[entry.dosPath] = ReadHostFile(HostFile(root(), entry.dosPath));
+    }
+    return live;
+  }
+
   std::optional<fs::path> m_dosbox;
   // The drive starts empty; SetUp fills it from the demo drive.
   testsupport::TempDrive m_drive{testsupport::DriveLayout::Empty};
@@ -145,15 +155,28 @@
   // Index 3 is WIN.COM, the fourth file pushed in SetUp, saved as F4.SAV. Cutting the copy to 100
   // bytes makes its check fail.
   WriteHostFile(SavedCopy(root(), m_set, 3), m_original[kWinCom].substr(0, 100));
-  std::string systemNow = *ReadHostFile(HostFile(root(), kSystem));
+  const auto before = liveFiles();
+  for (const SavedEntry& entry : m_set.files) {
+    SCOPED_TRACE(entry.dosPath);
+    // A live file equal to its saved bytes could not show that it had been restored.
+    EXPECT_NE(before.at(entry.dosPath), entry.bytes);
+  }
   DosboxRun r = run("C:\\NORVO\\NVXSAFE /R");
   EXPECT_EQ(r.errorLevel, 2) << r.output << r.log;
   EXPECT_EQ(r.output,
             "The saved copy of C:\\WINDOWS\\WIN.COM (C:\\NORVO\\LASTGOOD\\A\\F4.SAV) is damaged.\r\n"
             "Nothing was restored.\r\n");
-  // The refusal comes before any write: SYSTEM.INI keeps its changed bytes and NVXNEW.INI stays.
-  EXPECT_EQ(ReadHostFile(HostFile(root(), kSystem)), systemNow);
+  // The refusal comes before any write: every file of the set keeps its changed bytes and NVXNEW.INI
+  // stays.
+  const auto after = liveFiles();
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(after.at(path), bytes);
+  }
   EXPECT_TRUE(fs::exists(HostFile(root(), kNew)));
+  // No work file is left, and SET.INI still holds the state it was written with.
+  EXPECT_FALSE(fs::exists(HostFile(root(), "C:\\WINDOWS\\NVXSAFE.$$$")));
+  EXPECT_EQ(ReadHostFile(SetDir(root(), m_set) / "SET.INI"), Manifest(m_set));
 }
 
 }  // namespace
